Five of the picture pipeline tests set GALVORA_SERIAL for the pipeline they make and then remove the variable from the environment, whatever it held before. If someone starts the test program with GALVORA_SERIAL set to choose serial or ahead processing, that choice is lost after the first of these tests, and later tests in the same process run in another mode without saying so. These tests should leave the variable as they found it, whether it was set or unset, also when making the pipeline fails. A test should pin down that a caller's setting survives.

The five tests all follow one pattern: `::setenv("GALVORA_SERIAL", ..., 1)`, then the `PicturePipeline` constructor, then `::unsetenv("GALVORA_SERIAL")`. The last step is meant as a clean-up, but it only restores the environment if the variable was absent to begin with. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. After that, `unsetenv` cannot bring it back.

GALVORA_SERIAL has three meaningful states. A value other than empty or "0" makes the run process pictures one after another, "0" takes every picture ahead that can be, and an unset variable leaves the decision to the measured costs. Suppose the test program is started with the value "1". Today `EachPictureAppearsInItsTurnWithItsRecordFilled` replaces it with "0" and then removes it, so any later test in that process that relies on the inherited setting finds no variable and may take pictures ahead. With the new lines the value is "0" only while the pipeline is being made, and "1" is back before the first turn.

If the variable is unset at the start, today's sequence goes from unset to "0" and back to unset, and the new lines do the same. So an ordinary run of the tests sees no difference. That also explains why the fault is easy to miss: it only shows for somebody who deliberately chose a mode from outside, and it shows as a silently different mode, not as a failing check.

There is a second, smaller hole in the same lines. The `unsetenv` call is a plain statement after the constructor, so if the constructor throws, it is skipped. GoogleTest normally catches the exception and goes on with the next test, which then inherits "0" or "1" from a test that is already over. Restoring through a destructor closes both holes at once. `testing::ScopedEnv` from the test support does exactly that: it remembers the old value, or that there was none, and puts it back when it goes.

The simplest use would be a `ScopedEnv` at the top of each test. I decide against that because it would keep the variable set for the whole test, whereas these tests hold it only around the constructor. It would also leave the same set-up written out five times. Instead I put one helper into the fixture, `pipeline_with_serial`, which sets the variable through a local `ScopedEnv` and returns the pipeline made under it.

`PicturePipeline` has deleted copy operations, so returning one by value needs some care. The helper returns a prvalue directly, and since C++17 that initialises the caller's variable in place, with no copy or move required. The code base already uses defaulted comparison operators, which are C++20, so the language version is sufficient. The order also works out: the returned object is fully constructed before the local `ScopedEnv` is destroyed, so the constructor still reads the requested value. The pipeline keeps references to `picture` and `effects`, and these are members of the fixture, which outlives every pipeline made in a test body.

The calls themselves keep their meaning. Four tests ask for "0" and the serial one asks for "1". `APictureInItsTurnIsMadeOnTheRunsThread` passes an explicit `nullptr` for the prepared pixels, which is also the default of that constructor parameter, so the shared helper can leave it out. In `WorkAheadIsPutAsideWhenTheRecordChangedOrTheRunEnds` the variable is set outside the inner block and removed inside it; with the helper both happen in one place, and the block still ends the pipeline's life before the files are counted. No existing check changes.

The new test should pin the caller's side. It sets GALVORA_SERIAL to "1" as a caller would, makes a pipeline with "0" and expects it to take pictures ahead exactly when there are worker threads. After that pipeline is gone, it makes another one directly and expects it to take none ahead. On a machine with workers, the present sequence would leave the variable unset at that point, so the second pipeline would probably take pictures ahead and the check would fail. Without workers both expectations hold trivially, so the test needs no skip.

@@ -125,6 +125,14 @@
         return pipeline.DoIt(i, jobs[i], error);
     }
 
+    // A pipeline made while GALVORA_SERIAL holds `value`. The variable is
+    // afterwards what it was before, set or not, also when the making throws.
+    PicturePipeline pipeline_with_serial(const std::string& value) {
+        testing::ScopedEnv env;
+        env.set("GALVORA_SERIAL", value);
+        return PicturePipeline(picture, effects, run_picture_factory(), job_at());
+    }
+
     bool written(const std::string& name) const { return fs::exists(out / (name + ".txt")); }
 
     AheadPicture picture;
@@ -133,9 +141,7 @@
 };
 
 TEST_F(PicturePipelineTest, EachPictureAppearsInItsTurnWithItsRecordFilled) {
-    ::setenv("GALVORA_SERIAL", "0", 1);
-    PicturePipeline pipeline(picture, effects, run_picture_factory(), job_at());
-    ::unsetenv("GALVORA_SERIAL");
+    PicturePipeline pipeline = pipeline_with_serial("0");
     ASSERT_EQ(pipeline.takes_pictures_ahead(), worker_count() > 0);
     size_t ahead = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -156,9 +162,7 @@
 TEST_F(PicturePipelineTest, AFileOfAnEarlierPictureIsFoundAsInTheSerialRun) {
     // Pictures 3 and 4 write the same file: 4 must find the one 3 wrote.
     jobs[4].record->CDateiname = "p3";
-    ::setenv("GALVORA_SERIAL", "0", 1);
-    PicturePipeline pipeline(picture, effects, run_picture_factory(), job_at());
-    ::unsetenv("GALVORA_SERIAL");
+    PicturePipeline pipeline = pipeline_with_serial("0");
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_TRUE(turn(pipeline, i));
         EXPECT_EQ(picture.found_existing, i == 4) << "picture " << i;
@@ -166,10 +170,8 @@
 }
 
 TEST_F(PicturePipelineTest, WorkAheadIsPutAsideWhenTheRecordChangedOrTheRunEnds) {
-    ::setenv("GALVORA_SERIAL", "0", 1);
     {
-        PicturePipeline pipeline(picture, effects, run_picture_factory(), job_at());
-        ::unsetenv("GALVORA_SERIAL");
+        PicturePipeline pipeline = pipeline_with_serial("0");
         EXPECT_TRUE(turn(pipeline, 0));
         // Picture 1 was taken ahead under its old name; its turn sees the new one.
         jobs[1].record->CDateiname = "renamed";
@@ -192,9 +194,7 @@
 // record, also with every picture that can be taken ahead in flight (they
 // wait on their workers for their turns).
 TEST_F(PicturePipelineTest, APictureInItsTurnIsMadeOnTheRunsThread) {
-    ::setenv("GALVORA_SERIAL", "0", 1);
-    PicturePipeline pipeline(picture, effects, run_picture_factory(), job_at(), nullptr);
-    ::unsetenv("GALVORA_SERIAL");
+    PicturePipeline pipeline = pipeline_with_serial("0");
     ASSERT_TRUE(turn(pipeline, 0));
     EXPECT_TRUE(written("p0"));
     EXPECT_EQ(jobs[0].record->CBytes, 1);
@@ -238,10 +238,21 @@
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(written("p" + std::to_string(i))) << i;
 }
 
+// Whoever starts the tests with GALVORA_SERIAL set keeps that setting for the
+// pipelines made after one that was made with another value.
+TEST_F(PicturePipelineTest, TheCallersSerialSettingOutlivesAPipelineMadeWithAnother) {
+    testing::ScopedEnv env;
+    env.set("GALVORA_SERIAL", "1");
+    {
+        const PicturePipeline ahead = pipeline_with_serial("0");
+        EXPECT_EQ(ahead.takes_pictures_ahead(), worker_count() > 0);
+    }
+    const PicturePipeline after(picture, effects, run_picture_factory(), job_at());
+    EXPECT_FALSE(after.takes_pictures_ahead());
+}
+
 TEST_F(PicturePipelineTest, GalvoraSerialProcessesEveryPictureInItsTurn) {
-    ::setenv("GALVORA_SERIAL", "1", 1);
-    PicturePipeline pipeline(picture, effects, run_picture_factory(), job_at());
-    ::unsetenv("GALVORA_SERIAL");
+    PicturePipeline pipeline = pipeline_with_serial("1");
     EXPECT_FALSE(pipeline.takes_pictures_ahead());
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(turn(pipeline, i));
